Setting the first or last pole of a closed B-spline curve through SetPole moves that pole alone, so the curve silently opens at its seam. A caller has to know that the point is stored twice and set both poles. We want SetPole to keep a closed curve closed when the curve ends on its first and last poles, or when its first poles, with matching weights and knot spacing, are repeated at its end. Setting one such pole should give its copies the same position. Consequently, SetPole no longer opens these curves; open curves behave as before.

SetPole checks the pole number, copies curve_, writes the new position into the one entry at pole - 1 and hands the copy to Assign. That is right for an open curve, where each stored pole is a separate point. On a closed curve the point at the seam is stored more than once, and SetPole knows nothing of the other copies.

Take a closed curve of order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 and poles (0, 0), (10, 0), (10, 10), (0, 0). SetPole(1, 1, 1) changes the first pole to (1, 1) and leaves the fourth at (0, 0). The curve then starts at (1, 1) and ends at (0, 0), so it has a gap of about 1.41. The position is a perfectly ordinary one, so the call most likely succeeds and the caller gets no hint that the loop is open.

The element's key points already treat the seam as one point: its interface leaves out the last pole of a closed curve because it lies on the first. Pole numbers, however, cover each stored pole, so a caller can reach both copies but has to know that they belong together. Keeping them together is something the element can do better than its callers.

Which poles are copies depends on the knots. If order - 1 knots coincide at each end of the parameter range, the curve begins on its first pole and ends on its last, and these two are the copies. A closed curve can also have evenly running knots. Its ends then lie on no pole, and it is closed because its first order - 1 poles are repeated as its last ones. Handling only the first form would leave the second opening just as it does today.

Both forms can be described by a single number, the step after which poles repeat. It is the pole count minus one in the first form and the pole count minus order - 1 in the second. SetPole can then start at (pole - 1) modulo the step and write each position that lies a whole number of steps further on. For an open curve I take the pole count itself as the step, which reaches exactly the one pole asked for. The loop therefore needs no special case for the first pole, the last pole or an interior one.

With the example above the step is 3. SetPole(1, 1, 1) writes indices 0 and 3, so both ends lie at (1, 1). SetPole(4, 1, 1) also starts at index 0 and gives the same result, while SetPole(2, 5, 5) writes index 1 alone. For the second form, take order 3, knots 0 to 8 and poles A, B, C, D, A, B. The step is 4, and SetPole(6, x, y) writes indices 1 and 5. Today only index 5 changes, which moves the end of the curve away from its start.

I recognise the second form only when the poles, the weights if there are any, and the spacing of the knots around both ends all agree to the zero tolerance. The knot comparison is scaled by the length of the parameter range. If the weights or the knot spacing differed, moving the copies together would not guarantee equal end points, so I would be moving an extra pole for no sure gain. A closed curve that fits neither form gets the pole count as its step and is treated as it is now. Short curves need care too: with order 4 and five poles the step is 2, so a pole may have two copies, and the loop reaches all of them.

I considered doing this in Assign, by making the last pole follow the first whenever the old curve was closed. But AssignParameters also goes through Assign, and it is given a value for each pole. Overriding some of those values there would make the stored poles differ from the ones passed in. A whole new curve handed to Assign may also be open on purpose. So the rule belongs in SetPole, and I note at AssignParameters that copies given different values still open the curve.

One consequence is visible to callers. A caller that sets pole 1 and then the last pole of such a loop to different positions used to end with an open curve, and now both poles end at the second position. SetGeometry remains the way to give the element an open shape. Neighbouring poles are not shifted along, because SetPole is about a single point; the tangent at the seam can therefore change direction, as it does today.

A test should set the first and the last pole of a closed curve in turn, then check that both read back the same and that IsClosed still gives 1. It should also pin down that an interior pole and the end poles of an open curve move alone. A curve with repeated poles and even knots deserves a case as well, provided that planar's validity check accepts such a record, which I still have to confirm.

@@ -4,7 +4,8 @@
  * nodes, key points and the range use bezier_. An edit changes a copy of either and passes it to
  * Assign, which checks it, derives the Bezier form and replaces both together. Editing a node or
  * key point thus makes the Bezier form the new curve_, usually with more poles than before. Pole
- * and node numbers start at 1, key point indices at 0.
+ * and node numbers start at 1, key point indices at 0. SetPole, SetNode and MoveKeyPoint move the
+ * pole at a closed curve's seam together with its copies, so that the curve stays closed.
  */
 #include "drawcore/elements/bspline_curve.h"
 
@@ -44,6 +45,38 @@
 }
 
 double Chord(const tagGPosition2d& a, const tagGPosition2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the curve starts on its first pole and ends on its last, which it does where order - 1
+// knots coincide at either end of its parameters. Order 2 always does.
+bool EndsOnPoles(const BsplineCurve::Curve& curve) {
+  size_t count = curve.poles.size(), degree = curve.order - 1;
+  return curve.knots[1] == curve.knots[degree] && curve.knots[count] == curve.knots[count + degree - 1];
+}
+
+// Whether the first order - 1 poles are repeated as the last ones, with the same weights and the
+// same knot spacing around both ends: order 3 with poles A B C D A B and knots 0 to 8.
+bool RepeatsFirstPoles(const BsplineCurve::Curve& curve) {
+  size_t count = curve.poles.size(), degree = curve.order - 1;
+  size_t step = count - degree;
+  for (size_t i = 0; i < degree; ++i) {
+    if (Chord(curve.poles[i], curve.poles[i + step]) > NumZeroTolerance()) return false;
+    if (!curve.weights.empty() && std::abs(curve.weights[i + step] - curve.weights[i]) > NumZeroTolerance())
+      return false;
+  }
+  double period = curve.knots[count] - curve.knots[degree];
+  // The outermost knot at each end has no influence on the curve and isn't compared.
+  for (size_t i = 1; i < 2 * degree; ++i)
+    if (std::abs(curve.knots[i + step] - curve.knots[i] - period) > NumZeroTolerance() * period) return false;
+  return true;
+}
+
+// The step after which the poles of a closed curve repeat: poles whose indices differ by a
+// multiple of it are copies of one point. The pole count itself means that there are no copies.
+size_t SeamStep(const BsplineCurve::Curve& curve) {
+  if (EndsOnPoles(curve)) return curve.poles.size() - 1;
+  if (RepeatsFirstPoles(curve)) return curve.poles.size() - (curve.order - 1);
+  return curve.poles.size();
+}
 
 // The length of the curve between two parameters: chords halved until two halves agree
 // with their whole to the tolerance, each estimate improved by Richardson's step.
@@ -338,6 +371,8 @@
   return KeyPointOf(bezier, closed == 1, index, point);
 }
 
+// Each pole takes the values given for it. Unlike in SetPole, copies at the seam of a closed curve
+// aren't kept together, so different values for them open it.
 HRESULT BsplineCurve::AssignParameters(const std::vector<double>& values) {
   Curve curve = curve_;
   for (size_t i = 0; i < curve.poles.size(); ++i) curve.poles[i] = NumVector2dMake(values[2 * i], values[2 * i + 1]);
@@ -397,10 +432,14 @@
   return S_OK;
 }
 
+// Moves one pole, and on a closed curve its copies at the seam with it, as the curve would open
+// otherwise. With order 4 and 7 poles that end the curve, poles 1 and 7 move together.
 HRESULT BsplineCurve::SetPole(LONG pole, double x, double y) {
   if (pole < 1 || pole > static_cast<LONG>(curve_.poles.size())) return E_INVALIDARG;
   Curve curve = curve_;
-  curve.poles[pole - 1] = NumVector2dMake(x, y);
+  size_t count = curve.poles.size();
+  size_t step = Closed() ? SeamStep(curve) : count;
+  for (size_t i = static_cast<size_t>(pole - 1) % step; i < count; i += step) curve.poles[i] = NumVector2dMake(x, y);
   return Assign(curve);
 }
 
